The chart test for series too large to draw marks some of its cases as series that are still drawn, yet for those it only checks that the message about too many points is absent. A chart that silently leaves such a series out would pass. Those cases should fail unless the series really shows in the picture. The Gantt case among them should also use bars that end after they start. The line in no order along its axis is only tested as refused, so a short line of that sort should be shown to draw.

The test keeps a `drawn` flag in each case, with the comment that the series still draws. What it does with the flag is weaker than that. It computes `said`, which is whether the texts of the picture contain the message about too many points, and expects it to equal `!c.drawn`. For a refused case that is a real check, because the message must be there, and the picture must also stay below 100'000 bytes. For a case with `drawn` set to true, nothing is checked beyond the message being absent.

An absent message and a drawn series are different things. Suppose the renderer skips a Gantt series altogether and paints only the panel and the axes. Then `said` is false, `!c.drawn` is false, and `EXPECT_EQ` is satisfied. Leaving a series out without a word is the very failure a reader of the chart would not notice, so the test should be the place that catches it.

The points of the drawn Gantt case are a second weakness. They come straight from `Walk(2'000, 1)`, and `Walk` fills `z` with 0. For a Gantt series `z` is the end of the bar, so the point at x = 1500 describes a bar that starts at 1500 and ends at 0. Apart from the first point, every bar runs backwards. If I want to insist that these bars are visible, I should first give the series bars that make sense.

The third weakness is a missing counterpart. Gantt bars and pies each have one case that is refused and one that is drawn, but the line in no order along its axis has only the refused one, with 200'000 points. A renderer that refused every unsorted line, however short, would still satisfy the test. A line of 100 points in the same kind of order closes that side.

To see whether a series is painted I want to look at pixels, not at the size of the picture. A picture's size grows with labels and grid lines as well, so a threshold on it would say little about the series. The file already has `Draw`, which turns a picture into an image, and `Envelope`, which decides whether a pixel is tinted red. The fixture header declares `CountPixels`, which takes a test on a colour. I move the red test out of `Envelope` into `IsRed`, with the same comparison and the same limit of 40, so that both uses agree on what red means and `Envelope` gives the same result as before.

Colours need some care. A pie probably gives each slice its own palette colour, and a Gantt series may do something similar, so counting red on default points could depend on the palette. `TChartPoint` has a `color` member, where `clDefault` stands for the series' colour, so `Red` sets it to `QR::clRed` on every point of those two series. I leave the line's points at the default, because the first series of a chart is probably red already and the envelope comparison relies on that.

Pens are the other thing that could hide the red. Two thousand bars with black outlines and connecting lines can cover much of their own fill, and fifty slices have fifty outlines. I switch off the pointer pen and the connecting pen of the Gantt series, and the pie pen of the pie. None of these pens should have any bearing on whether a series is refused, which is probably a matter of how many points it has, so the check of the message keeps its meaning.

A count of red pixels alone would still be open to doubt, since something else in the chart might be red, or text smoothing might tint the edges of labels. I therefore count twice with `RedPixels`: once with the series active and once after `SetActive(false)` on every series of the chart. The first count has to exceed the second by more than 1'000 pixels. The picture is 400 by 250, or 100'000 pixels, so this asks for about one percent of it, while the disc of a pie or a band of overlapping bars should take many times that. Exact numbers would tie the test to smoothing and margins for no gain.

The legend would spoil the comparison, because it can show the series' colour and change when the series goes. I hide it and switch the 3D view off before the two counts. This happens after the message has been checked, so that check still runs on the chart with the settings it has today. The refused cases do not enter this branch at all and keep their limit on the picture's size.

For the points themselves, `Tasks` takes a walk and sets `z` to `x` plus a length. With a length of 100 the bar at x = 1500 now ends at 1600, not at 0, and neighbouring bars overlap enough to form a solid band along the axis. The refused Gantt case keeps its 200'000 plain walk points, because it only has to be too large, and I see no reason to disturb it.

For the line, the scrambling that the test does inline becomes `Scattered`, which both line cases can share. It keeps the formula `(i * 7919) % size`. For 200'000 points it gives exactly the values the test builds today. For 100 points the sequence begins 0, 19, 38 and goes on to visit every x once, since 7919 is a prime that does not divide 100. One hundred points should be well below the number of pixels along the axis, so the line is expected to be drawn in full.

What the test then pins down is a pair of outcomes. A refused series shows the message and a small picture. A drawn one shows no message and visible red that disappears when the series is inactive. With a renderer that leaves the pie out, both counts are about the same, the comparison with `bare + 1'000` fails, and the failure prints both numbers next to the case name. Only test code changes, and the existing expectations all stay.

@@ -28,6 +28,33 @@
     return points;
 }
 
+// A walk whose points come in no order along x, every x once (7919 is a prime; `count` is no
+// multiple of it).
+std::vector<TChartPoint> Scattered(int count, unsigned seed)
+{
+    std::vector<TChartPoint> points = Walk(count, seed);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].x = double((i * 7919) % points.size());
+    return points;
+}
+
+// Gantt bars that start along a walk and end `length` later (a walk's own points all end at 0).
+std::vector<TChartPoint> Tasks(int count, unsigned seed, double length)
+{
+    std::vector<TChartPoint> points = Walk(count, seed);
+    for (TChartPoint& p : points)
+        p.z = p.x + length;
+    return points;
+}
+
+// The points in red, whatever colours their series would give them.
+std::vector<TChartPoint> Red(std::vector<TChartPoint> points)
+{
+    for (TChartPoint& p : points)
+        p.color = QR::clRed;
+    return points;
+}
+
 QImage Draw(const QPicture& picture, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -37,6 +64,18 @@
     return image;
 }
 
+bool IsRed(QColor c)
+{
+    return c.red() - std::max(c.green(), c.blue()) > 40;
+}
+
+// How many pixels of the chart drawn at `size` are tinted red.
+int RedPixels(const TDBChart& chart, const QSize& size)
+{
+    const QImage image = Draw(ChartPicture(chart, QSizeF(size)), size);
+    return CountPixels(image, image.rect(), IsRed);
+}
+
 // For each pixel column (or row), the first and the last pixel across it tinted red, however
 // lightly (-1, -1: none).
 std::vector<std::pair<int, int>> Envelope(const QImage& image, bool rows)
@@ -45,8 +84,7 @@
     std::vector<std::pair<int, int>> lines(static_cast<size_t>(along), {-1, -1});
     for (int i = 0; i < along; ++i)
         for (int k = 0; k < across; ++k)
-            if (const QColor c = rows ? image.pixelColor(k, i) : image.pixelColor(i, k);
-                c.red() - std::max(c.green(), c.blue()) > 40) {
+            if (IsRed(rows ? image.pixelColor(k, i) : image.pixelColor(i, k))) {
                 auto& [first, last] = lines[static_cast<size_t>(i)];
                 first = first < 0 ? k : first;
                 last = k;
@@ -152,22 +190,35 @@
     struct Case {
         const char* name;
         std::function<void(ReportBuilder&, TDBChart*)> add;
-        bool drawn; // the series still draws
-    };
-    std::vector<TChartPoint> scattered = Walk(200'000, 3);
-    for (size_t i = 0; i < scattered.size(); ++i)
-        scattered[i].x = double((i * 7919) % scattered.size()); // every x once, in no order
+        bool drawn; // the series still draws, in red
+    };
     const Case cases[] = {
         {"Gantt bars beyond the plot's pixels",
          [](ReportBuilder& b, TDBChart* c) { AddSeries<TGanttSeries>(b, c, "S")->SetPoints(Walk(200'000, 1)); }, false},
         {"a pie of slices narrower than a pixel",
          [](ReportBuilder& b, TDBChart* c) { AddSeries<TPieSeries>(b, c, "S")->SetPoints(Walk(2'000, 2)); }, false},
         {"a line in no order along its axis",
-         [&](ReportBuilder& b, TDBChart* c) { AddSeries<TLineSeries>(b, c, "S")->SetPoints(scattered); }, false},
+         [](ReportBuilder& b, TDBChart* c) { AddSeries<TLineSeries>(b, c, "S")->SetPoints(Scattered(200'000, 3)); },
+         false},
+        // Pens off below, so that outlines do not cover the red of the bars and slices.
         {"Gantt bars within the plot's pixels",
-         [](ReportBuilder& b, TDBChart* c) { AddSeries<TGanttSeries>(b, c, "S")->SetPoints(Walk(2'000, 1)); }, true},
+         [](ReportBuilder& b, TDBChart* c) {
+             auto* s = AddSeries<TGanttSeries>(b, c, "S");
+             s->Pointer()->Pen()->Visible = false;
+             s->ConnectingPen()->Visible = false;
+             s->SetPoints(Red(Tasks(2'000, 1, 100)));
+         },
+         true},
         {"a pie of 50 slices",
-         [](ReportBuilder& b, TDBChart* c) { AddSeries<TPieSeries>(b, c, "S")->SetPoints(Walk(50, 2)); }, true},
+         [](ReportBuilder& b, TDBChart* c) {
+             auto* s = AddSeries<TPieSeries>(b, c, "S");
+             s->PiePen()->Visible = false;
+             s->SetPoints(Red(Walk(50, 2)));
+         },
+         true},
+        {"a short line in no order along its axis",
+         [](ReportBuilder& b, TDBChart* c) { AddSeries<TLineSeries>(b, c, "S")->SetPoints(Scattered(100, 3)); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +233,16 @@
         EXPECT_EQ(said, !c.drawn) << texts.join('|').left(300).toStdString();
         if (!c.drawn) {
             EXPECT_LT(picture.size(), 100'000u);
+        } else {
+            // No message is not yet a series drawn: its red shows, and goes when it is inactive.
+            const QSize size(400, 250);
+            chart->SetView3D(false);
+            chart->SetLegendVisible(false);
+            const int red = RedPixels(*chart, size);
+            for (TChartSeries* s : chart->SeriesList())
+                s->SetActive(false);
+            const int bare = RedPixels(*chart, size);
+            EXPECT_GT(red, bare + 1'000) << red << " red pixels with the series, " << bare << " without";
         }
     }
 }
